When the system clock is set back to a time before the last download of Google's signing keys, the key cache treats its copy as fresh until the clock catches up. During that time a key that Google has newly rotated in is refused, so valid sign-ins fail. A clock that reads earlier than the last fetch should lead to a new download, and keys already held should keep working if that download fails.

`KeyCache::key` decides whether to download by subtracting `fetched_at_` from `now` and comparing the result with `kMaxAgeMs` for `stale` and with `kMinRefetchMs` for `may_look_again`. Both comparisons assume that `now` is never smaller than `fetched_at_`. The `Clock` type is documented as milliseconds since the Unix epoch, and the server's own implementation reads `system_clock`, which an administrator or a time synchronisation service can set back. The difference is then negative, so both comparisons are false, and the cache neither expires nor looks again for an unknown kid.

Suppose the last fetch was recorded at 7,200,000 ms and the clock is then set back to 3,600,000 ms. The age comes out as -3,600,000 ms, so `stale` and `may_look_again` are both false, and a kid that Google has just rotated in is refused without a download. Unknown kids cannot trigger a fetch until the clock reads 7,260,000 ms, which is 61 minutes later, and the hourly refresh waits until 10,800,000 ms. Under the new lines `now < then` holds, so `stale` is true and `refresh(3,600,000)` runs on the first call. With an ordinary reading such as 7,230,000 ms the age is 30,000 ms, both tests stay false, and an unknown kid is still refused without a download.

I put the comparison into one small helper, `has_passed`, because the two decisions share the same subtraction and the same wrong assumption. Strictly, making `stale` true is enough to force the download, but leaving `may_look_again` with the bare subtraction would keep a flag whose value is wrong after a step back. A monotonic clock would avoid the problem at its source, but the cache receives its clock from outside and the type promises epoch time, so that would reach well beyond this class. Moving `fetched_at_` to the new time without downloading would also end the long wait, but it would count a copy of unknown age as new.

A step back of even one millisecond past the fetch time costs a download. I accept that, because a successful refresh should record the new, earlier time, after which ages are positive again. If the download fails, `fetched_at_` stays ahead of the clock and the next call tries again, which is already how a failed refresh behaves. A known key still answers in that case. A caller with an unknown kid now gets the download's failure where it used to get a refusal, which is more honest because Google could not be asked. A step back that still lands after the last fetch cannot be recognised from these two values, so it only makes the copy look younger than it is.

A test should fetch once, move its clock to before that moment, and check that a newly rotated-in key is found. A second case should make the fetch fail after the same step and check that the key already held still answers. It is also worth checking that a further unknown kid shortly after the successful refresh causes no extra download, since that shows the one-minute limit applies again from the new time.

@@ -15,6 +15,14 @@
 
 constexpr std::int64_t kMaxAgeMs = 60 * 60 * 1000;
 constexpr std::int64_t kMinRefetchMs = 60 * 1000;
+
+/**
+ * True when at least `span_ms` lie between `then` and `now`. Also true when `now` is before
+ * `then`: the system clock was set back, so the real time between the two is not known.
+ */
+bool has_passed(std::int64_t span_ms, std::int64_t then, std::int64_t now) {
+  return now < then || now - then >= span_ms;
+}
 
 std::string text_member(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
@@ -66,11 +74,13 @@
   std::lock_guard lock(mutex_);
   std::int64_t now = clock_();
   bool known = keys_.contains(key_id);
-  bool stale = !fetched_ || now - fetched_at_ >= kMaxAgeMs;
-  bool may_look_again = !fetched_ || now - fetched_at_ >= kMinRefetchMs;
-  // Suppose the last fetch was at 0 s. An unknown kid at 30 s is refused without a download, but
-  // at 61 s it triggers one. A known kid at 3600 s forces a refresh, and if that fails the old key
-  // still answers. A failed refresh leaves fetched_at_ unchanged, so the next call tries again.
+  bool stale = !fetched_ || has_passed(kMaxAgeMs, fetched_at_, now);
+  bool may_look_again = !fetched_ || has_passed(kMinRefetchMs, fetched_at_, now);
+  // Suppose the last fetch was at 5000 s. An unknown kid at 5030 s is refused without a download,
+  // but at 5061 s it triggers one. A known kid at 8600 s forces a refresh, and if that fails the
+  // old key still answers. A failed refresh leaves fetched_at_ unchanged, so the next call tries
+  // again. If the clock is set back to 4000 s, any kid forces a refresh, because otherwise the
+  // copy would count as fresh until the clock had caught up with the last fetch.
   if (stale || (!known && may_look_again)) {
     auto refreshed = refresh(now);
     // An old copy that holds the key still serves while Google cannot be reached.
